When a template spanning several lines does not lex or uses a refused hole number such as `$12`, the error repeats the whole text without saying where the problem is. It should also name the line. Messages for one-line templates should stay as they are.

When `lex` fails, the constructor builds `error_` from the full `text_` and `r.error.message`. `LexError` also carries a `line`, which is dropped here. The hole check does the same: it quotes the template and the bad number, but not where that number stands. For a short template that is enough. For one written over many lines, the reader has to search the quoted text, and a hole number like `$12` is easy to overlook there.

I want both messages to have the same shape, so a small `fail` lambda in the constructor builds them from a line number and the rest of the message. It adds the line only when `text_` contains a newline, so a one-line template gives exactly the string it gives today. That matters because existing tests or callers may compare that text. The other option is to pass a `SourceMap` to `lex`, but that would record a location for every token of every good template and change the spans on the tokens, only to serve a rare error. For the hole check, the number's text is a digit literal that points into `text_`, so counting the newlines between `lo` and `lit.data()` is enough and runs only on failure.

Take the two-line template `let a = $0;` followed by `let b = $12;`. At present the part after the quoted text reads `: no hole `$12` (holes are $0..$9)`. With the new code it reads `, line 2: no hole `$12` (holes are $0..$9)`. The template `$12` alone has no newline, so its message stays ``template `$12`: no hole `$12` (holes are $0..$9)``.

Lines count from 1, and a raw string that opens with a newline has an empty line 1. `LexError::line` defaults to 0, and the lexer probably sets it from 1 on every failure, which still has to be checked. A test should pin the line for a lex failure and for a bad hole below the first line, and the unchanged text for a one-line template.

@@ -15,9 +15,16 @@
 Template::Template(std::string_view text) : text_(text) {
   Arena arena;
   TokenBuf lexed;
+  // Records an error found on `line` (from 1). Only a template of several lines has the line named:
+  // in a short one the quoted text shows the place well enough.
+  auto fail = [this](size_t line, const std::string& what) {
+    error_ = "template `" + text_ + "`";
+    if (text_.find('\n') != std::string::npos) error_ += ", line " + std::to_string(line);
+    error_ += ": " + what;
+  };
   LexResult r = lex(text_, lexed, arena);
   if (!r) {
-    error_ = "template `" + text_ + "`: " + r.error.message;
+    fail(r.error.line, r.error.message);
   }
   // Copy the tokens, keeping text that the lexer made in the arena, and folding `$` + digit into
   // one hole token; group sizes shrink accordingly.
@@ -53,7 +60,10 @@
       ++i;
       // A hole number is one digit, so `$12` and `$1u8` are refused here.
       if (lit.size() > 1 && lit[1] != '.') {
-        error_ = "template `" + text_ + "`: no hole `$" + std::string(lit) + "` (holes are $0..$9)";
+        // The number's text points into `text_`, so the newlines before it give its line.
+        size_t line = 1;
+        for (const char* p = lo; p < lit.data(); ++p) line += *p == '\n';
+        fail(line, "no hole `$" + std::string(lit) + "` (holes are $0..$9)");
         break;
       }
       t.origin = uint32_t(lit[0] - '0');
